With abandonment, `CurveOf` can return a useless service curve for a busy interval. Far below the traffic the service level is almost zero and each further agent adds next to nothing, so the curve is taken to be finished after two nearly zero levels. A long stretch of growing increments can also use up the step limit before the useful part begins. A goal over the day then rests on an interval that seems unable to improve. The curve should reach the part where agents pay off. If the flat start lasts up to the plan's agent limit, there should be no curve. Curves that are already right must stay the same.

The loop in `CurveOf` stops at the first increment below `kNegligible`, and it assumes that such an increment marks the top of the curve. That holds only if the curve is concave from its first count. The trimming after the loop shows that the code already knows of increments that grow, but it runs only once the loop has decided where to stop.

The starting count makes the trouble reachable. Without a floor, `least.slPercent` is `Decimal{1, 9}`, a billionth of a per cent. Under Erlang C any count that works lies above the traffic, and the increments there are probably large at once. Under Erlang A every count is valid, even below the traffic, so the least count for that target can lie far down an S-shaped curve. The first increments there can be well under 1e-7, and the loop stops at the second count.

Some made-up levels show it. Suppose `next` gives 0.00000001, 0.00000003, 0.001, 0.003, 0.3, 0.6, 0.8 and 0.8 for 50 to 57 agents. The present loop sees an increment of 0.00000002 at 51, pushes that level and breaks. The trimming starts at `k = 2` and finds nothing to do, so the result is `low` 50 with two levels that are practically zero. What should come out is `low` 54 with 0.3, 0.6, 0.8 and 0.8.

The step limit fails in a related way. `kMostSteps` counts every level pushed since the first, including those that the trimming later discards. If the increments keep growing for 450 counts, the loop stops with 401 levels, the last increment is still a rising one, and `from` becomes 399. Only two levels survive, taken from the middle of the climb. Raising the limit would merely move the traffic at which this happens, so I want the limit to count only levels that are kept.

To tell the foot from the top I use the level itself. As agents are added the service level goes towards 1, so an increment below 1e-7 while the level is under one half cannot be the end: at that pace the remaining half would take at least five million agents. I prefer this to asking whether the increment has grown by more than `kRise`, because at the very bottom the increments can differ by less than 1e-12 and the foot would go unnoticed. Raising the default target instead would shift `low` for curves that begin with a tiny level and are concave from there, and those are right today.

So the trimming moves into the loop. On the foot the curve restarts at the current count. When an increment exceeds the one before by more than `kRise`, the curve restarts at the count before the current one, which is the same place that `from = k - 1` gives today. Both use a small helper, `StartFrom`, which moves `low` and erases the earlier levels together. With the example, the foot moves `low` to 51, the growing increments move it to 52, 53 and 54, and the zero increment at 57 ends the walk with the four expected levels.

Curves without a foot keep their result unless the climb used up the limit. Levels of 0.5, 0.75, 0.875 and 0.875 from 12 agents on give `low` 12 and those four levels both before and after. The limit still leaves at most 401 levels, because the present test looks at the size before pushing and the new one looks at it afterwards, with `>` in place of `>=`.

Walking along the foot needs its own bound, since the step limit no longer stops it. I return no curve once the foot reaches `kMaxPlannedAgents`. I do the same at once when half the traffic exceeds that limit, because answering half the calls takes at least that many agents and the walk would be hopeless. `CurveOf` already returns an optional, so the caller has to deal with an absent curve anyway. The foot is still walked one count at a time; a bisection would be quicker, but `next` is only meant to move upward.

A test should take an interval with large traffic, a patience and no floor, and check that the last level is far above zero, that the increments never grow by more than `kRise`, and that `low` lies above the foot. A second test should pin an ordinary small interval to the same `low` and levels as today. A third should use a long answer time and traffic above twenty million Erlangs, and expect no curve.

@@ -12,11 +12,20 @@
 namespace {
 
 // The curve ends where the next agent adds less than this to the service
-// level, or after this many agents.
+// level, or this many agents after its start, once that is settled.
 constexpr double kNegligible = 1e-7;
 constexpr std::size_t kMostSteps = 400;
+// Below this service level an increment that small is the foot of the
+// curve, not its end: at that pace the rest would take millions of agents.
+constexpr double kFootLevel = 0.5;
 // Increments this much larger than the one before break concavity.
 constexpr double kRise = 1e-12;
+
+// Starts the curve at `n` agents, one of its counts: fewer are not offered.
+void StartFrom(ServiceCurve& curve, long n) {
+    curve.level.erase(curve.level.begin(), curve.level.begin() + (n - curve.low));
+    curve.low = n;
+}
 
 }  // namespace
 
@@ -24,6 +33,8 @@
                                     const std::optional<plan::Decimal>& floorPercent) {
     // The least count: the interval planned to the floor (or to a target
     // any count above the traffic meets), with the plan's other limits.
+    // With abandonment it may lie far below the traffic, on the foot of the
+    // curve, where an agent adds next to nothing yet.
     plan::PlanOptions least = options;
     least.slPercent = floorPercent && floorPercent->units > 0 ? *floorPercent : plan::Decimal{1, 9};
     input::ForecastRow row;
@@ -50,24 +61,29 @@
     try {
         for (long n = curve.low;; ++n) {
             const double level = next(n);
-            if (!curve.level.empty() && (level - curve.level.back() < kNegligible ||
-                                         curve.level.size() >= kMostSteps)) {
-                curve.level.push_back(level);
-                break;
+            curve.level.push_back(level);
+            const std::size_t count = curve.level.size();
+            if (count < 2) continue;
+            const double step = level - curve.level[count - 2];
+            if (step < kNegligible && level < kFootLevel) {
+                // The foot must end within the plan's limit; to answer half
+                // the calls takes at least half the traffic in agents.
+                if (n >= plan::kMaxPlannedAgents ||
+                    traffic * kFootLevel > plan::kMaxPlannedAgents)
+                    return std::nullopt;
+                StartFrom(curve, n);
+                continue;
             }
-            curve.level.push_back(level);
+            // Where an increment exceeds the one before, the curve starts
+            // after it: fewer agents there are not offered, rather than
+            // modelled wrongly, and do not count towards kMostSteps.
+            if (count > 2 && step > curve.level[count - 2] - curve.level[count - 3] + kRise)
+                StartFrom(curve, n - 1);
+            if (step < kNegligible || curve.level.size() > kMostSteps) break;
         }
     } catch (const CalcError&) {
         return std::nullopt;
     }
-    // Where an increment exceeds the one before, the curve starts after it:
-    // fewer agents there are not offered, rather than modelled wrongly.
-    std::size_t from = 0;
-    for (std::size_t k = 2; k < curve.level.size(); ++k)
-        if (curve.level[k] - curve.level[k - 1] > curve.level[k - 1] - curve.level[k - 2] + kRise)
-            from = k - 1;
-    curve.low += static_cast<long>(from);
-    curve.level.erase(curve.level.begin(), curve.level.begin() + static_cast<long>(from));
     return curve;
 }
 
